The text fuzz target promises that a read past the terminator is caught, but this only holds when the input contains no zero code unit. A zero unit ends the text early, while the heap block runs on to the end of the input, so a reader that overruns the terminator stays inside valid memory and goes unnoticed. Make the promise true for those inputs as well, for both TCharToD and getParamValueByString. Whatever follows the terminator must affect neither the result nor be altered by the call. The input layout must stay as it is, so existing seeds keep their meaning.

The target turns the rest of the fuzzer's input into UTF-16 code units, writes them into a heap block of `units + 1` elements and puts a zero in the last one. The opening comment explains the purpose of the exact size: a read past the terminator should leave the block, where an instrumented build can catch it. That argument assumes that the zero written at `text[units]` is the terminator that the reader meets first.

Nothing guarantees this. The units come straight from `in.value<TChar>()`, and any of them can be zero. For TCharToD and the controller, the text then ends at that unit, while the block continues with the remaining units and the final zero. An overrun from the real terminator lands in memory that belongs to the block, so no tool has a reason to complain. Zero bytes are ordinary in fuzzer input, so this is not an exotic case.

Take the bytes 01 31 00 00 00 35 00. The selector is 1, which picks Depth, and the units are '1', zero and '5'. At present `units` is 3 and the block holds four elements, with the effective terminator at index 1. Suppose a faulty reader skipped that zero and went on to the '5', giving 15 instead of 1. It would read only indices inside the block. The text starts with a digit, so the check for 0 does not apply, the sign is still right, and the `memcmp` sees unchanged memory. The controller's answer is compared with a value derived from the same wrong `v`, so it would agree too if both share the reader, which is probably the case.

With the change, the same bytes give a `length` of 1 and a block of two elements, '1' and the terminator. Index 2 lies outside the block, so the faulty reader makes an invalid access. A correct reader still gives 1, and Depth's range of 0 to 100 turns that into 0.01. For the bytes 01 31 00 35 00 there is no zero unit, so `length` is 2 and the text is "15" in a block of three elements, just as it is now.

The obvious small fix is to cut the text at the first zero and forget the rest. I don't want to stop there, because the present `memcmp` calls also cover the units after an early zero and would notice a write to them. Dropping those units would leave such a write to the memory tool alone. Rejecting inputs with an embedded zero would be worse, since it would throw away seeds and the very case that matters here.

So I keep both forms. `text` is the exact block that ends at the first zero, and `whole` is the full sequence with the leftover units behind that zero. Each function reads both, and the second answer must match the first bit for bit. This also gives a check that needs no instrumentation: if the reader runs into the leftover units and they alter the number, the two results differ. For the controller I compare the result code as well as the value, so an unknown identifier is held to the same rule and must leave the second output at its `untouched()` pattern too.

The comparison has to use `sameBits` and not `==`. A negative number for Rate goes into a logarithm and gives a NaN, which never equals itself, and the `untouched()` pattern is a NaN as well. Comparing the bits also keeps -0 and 0 apart. Both calls get the same identifier and the same effective text, so identical bits are a fair demand.

The boundary cases are simple. With no units at all, `length` is 0 and both blocks hold a single zero. When the first unit is zero, `text` is again just a terminator while `whole` carries everything after it. When there is no zero unit, the two blocks have equal contents and the second call merely repeats the first, which is cheap. An odd trailing byte is still ignored, because the unit count remains half of what is left.

Building a terminated block and verifying it afterwards now happens for two blocks, so two small helpers do that work against the vector of units, and the separate `original` copy is no longer needed. The selector, the identifier bytes and the order of the units stay as they are, so a seed decodes to the same identifier and the same effective text. The opening comment has to say where the text ends and that it is read a second time. A useful seed to keep is the Depth input above, because it puts a digit directly behind an early terminator.

@@ -1,14 +1,16 @@
 // Fuzz target: TCharToD and the controller's getParamValueByString on
 // arbitrary UTF-16 text.  The input is a parameter selector (one byte: 0-2
 // the three parameters, 3 an identifier from the next four bytes) followed
-// by the text's code units, little-endian; the text is terminated right
-// after the input, in a heap block of exactly that size, so that a read
-// past the terminator is caught.
+// by code units, little-endian; the text ends at the first zero unit or with
+// the input.  It is read from a heap block that ends with its terminator, so
+// that a read past the terminator is caught, and once more with the remaining
+// units behind the terminator, which must make no difference.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,19 @@
   return d;
 }
 
+// The first n units and a terminating zero, in a heap block of exactly that size.
+std::unique_ptr<TChar[]> terminatedCopy(const std::vector<TChar>& units, size_t n) {
+  std::unique_ptr<TChar[]> text(new TChar[n + 1]);
+  std::copy_n(units.begin(), n, text.get());
+  text[n] = 0;
+  return text;
+}
+
+// True when the block still holds what terminatedCopy put there.
+bool unchanged(const TChar* text, const std::vector<TChar>& units, size_t n) {
+  return std::equal(text, text + n, units.begin()) && text[n] == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +62,13 @@
   const uint32_t selector = in.below(4);
   const ParamID id = selector < 3 ? kParamIds[selector] : in.value<ParamID>();
 
-  const size_t units = in.left() / 2;
-  std::unique_ptr<TChar[]> text(new TChar[units + 1]);
-  for (size_t i = 0; i < units; ++i) text[i] = in.value<TChar>();
-  text[units] = 0;
-  const std::vector<TChar> original(text.get(), text.get() + units + 1);
+  std::vector<TChar> units(in.left() / 2);
+  for (TChar& unit : units) unit = in.value<TChar>();
+  // A zero unit ends the text early: text stops there, whole keeps the rest behind it.
+  const size_t length =
+      static_cast<size_t>(std::find(units.begin(), units.end(), u'\0') - units.begin());
+  const std::unique_ptr<TChar[]> text = terminatedCopy(units, length);
+  const std::unique_ptr<TChar[]> whole = terminatedCopy(units, units.size());
 
   double v = untouched();
   TCharToD(text.get(), &v);
@@ -59,8 +76,13 @@
   fuzzCheck(static_cast<bool>(signbit(v)) == (text[0] == u'-'), "the sign follows a leading minus");
   if (!startsWithNumber(text.get()))
     fuzzCheck(v == 0.0, "text without a leading number reads as 0");
-  fuzzCheck(memcmp(original.data(), text.get(), (units + 1) * sizeof(TChar)) == 0,
-            "TCharToD leaves the text alone");
+  fuzzCheck(unchanged(text.get(), units, length), "TCharToD leaves the text alone");
+
+  double wholeV = untouched();
+  TCharToD(whole.get(), &wholeV);
+  fuzzCheck(sameBits(wholeV, v), "units behind the terminator do not change TCharToD's number");
+  fuzzCheck(unchanged(whole.get(), units, units.size()),
+            "TCharToD leaves the units behind the terminator alone");
 
   IEditController* c = createController();
   double out = untouched();
@@ -77,8 +99,14 @@
     fuzzCheck(sameBits(out, c->vtbl->plainParamToNormalized(c, id, v)),
               "the value read agrees with plainParamToNormalized");
   }
-  fuzzCheck(memcmp(original.data(), text.get(), (units + 1) * sizeof(TChar)) == 0,
-            "getParamValueByString leaves the text alone");
+  fuzzCheck(unchanged(text.get(), units, length), "getParamValueByString leaves the text alone");
+
+  double wholeOut = untouched();
+  const tresult wholeR = c->vtbl->getParamValueByString(c, id, whole.get(), &wholeOut);
+  fuzzCheck(wholeR == r && sameBits(wholeOut, out),
+            "units behind the terminator do not change getParamValueByString's answer");
+  fuzzCheck(unchanged(whole.get(), units, units.size()),
+            "getParamValueByString leaves the units behind the terminator alone");
   releaseController(c);
   return 0;
 }
